The Set Size tests treat the two fields unevenly. Text with letters, a number too large to read and the values just outside 1 and 32000 are tried as a width but not as a height, and no row has both fields bad. The check that an arrow's 32001 is refused at the next reading never uses an arrow: it reads a typed "32001" and asks only whether there was an error. Please cover the height to the same depth, show that the width is reported when both are wrong, and follow a stepped value through the reading for both fields.

The table of typed values leans towards the width. Its refused rows give the width 0, 32001, "12px" and "99999999999", while the height is refused only for "-3" and for an empty string. Neither of those sits at a bound, and neither is text with letters or a number too large to read. The accepted rows try 32000 as a height but never as a width.

That leaves room for real mistakes. Suppose the height were checked against the lower bound only. With the present rows, "32000" is accepted and "-3" is refused, exactly as expected, so the table passes. A row with "150" and "32001" closes that gap: it expects a refusal on kHeight with the range message, a stored width of 150 and a height still at 100. A height of "0" does the same at the lower end, where "-3" would not reveal a bound that is wrong by one.

The second gap is about order. Each refused row today has exactly one bad field, so the table shows that a refused width stops the reading, but not which field is named when both are wrong. I want two rows for this, and the messages should help to tell the fields apart. With "0" and "12px" the expected result is kWidth with the range message, because the height alone would earn the plain request. With "12px" and "0" it is the other way round: kWidth again, but with "Please enter an integer." Both leave 100 and 100 in place.

The third gap is at the end of the arrow test. Its comment speaks of 32001 shown by the arrow, but the code builds a fresh CGeometrySize and passes the literal "32001" with "5". No Step call is connected to that reading, and the only assertion is that some error exists. It checks neither the field nor the message, and it says nothing about a height that an arrow has taken past the top.

The header describes the intended hand-over: Step raises a value below 1 to 1, and leaves one above the range for the next reading to refuse. So the check deserves a test of its own that really steps. Both values start at 5, the field under test is set to 32000, and Step(field, 1) moves it to 32001. The two current values are then turned into text and passed to Read. For the width this is still Read("32001", "5"), so the present check survives in a stricter form. For the height it becomes Read("5", "32001").

After the refusal I expect the error to name the stepped field and to carry the range message, with 32001 still in that field and 5 in the other. Keeping 32001 matters for the next action, because a step down must then give 32000, and reading the values again must succeed. This shows that the refusal is not a dead end: one press of the opposite arrow is enough to get back to an accepted size. I loop over both GeometrySizeField values, as the arrow test probably already does, so that neither field gets a weaker version.

Turning the values into text happens twice in that test, once before and once after the step down, so a small helper is worth having. It uses std::to_string and returns what Read returns, and since its signature names std::optional I include that header directly. I considered writing the literals "32001" and "32000" in the calls instead, but that would repeat the present weakness: the texts would be right even if Step had produced something else.

The range message is a local string in the first test today, and the new test needs the same text. Copying it would leave two spellings to keep in step, so I move it to a constant in the anonymous namespace and let the rows refer to that. I keep it as a literal rather than building it from kGeometrySizeMin and kGeometrySizeMax or calling IntegerRangeMessage, because a test should state the words the user reads, not derive them from the code that is being checked. The plain request stays as a literal in its rows, since only the table uses it.

All of these expectations follow from the header's contract and from rows that already hold for the other field, so the dialog's code should need no change. I leave one case out on purpose: a height with spaces around it, like the width " 42 ". The header does not mention surrounding spaces, so I would rather confirm how the height is parsed before I pin that down.

@@ -4,15 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+constexpr char kRangeMessage[] = "Please enter an integer between 1 and 32000.";
+
+// Reads the two values back from the texts their fields show after an arrow's step.
+std::optional<GeometrySizeError> ReadShown(CGeometrySize& size) {
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    return size.Read(width.c_str(), height.c_str());
+}
 
 // Reading stops at the first refused field. A width of 0 leaves the height at 100 although "80" is
 // valid, while a bad height comes after the width was stored, so "150" with "-3" leaves 150 and
 // 100.
 TEST(GeometrySize, TheFieldsAreReadAgainstTheirBoundsWidthFirst) {
-    const std::string range = "Please enter an integer between 1 and 32000.";
     struct Case {
         const char* width;
         const char* height;
@@ -29,13 +38,22 @@
         {"150", "80", false, GeometrySizeField::kWidth, "", 150, 80},
         {"1", "32000", false, GeometrySizeField::kWidth, "", 1, 32000},
         {" 42 ", "7", false, GeometrySizeField::kWidth, "", 42, 7},
-        {"0", "80", true, GeometrySizeField::kWidth, range, 100, 100},
-        {"32001", "80", true, GeometrySizeField::kWidth, range, 100, 100},
-        {"150", "-3", true, GeometrySizeField::kHeight, range, 150, 100},
+        {"32000", "1", false, GeometrySizeField::kWidth, "", 32000, 1},
+        {"0", "80", true, GeometrySizeField::kWidth, kRangeMessage, 100, 100},
+        {"32001", "80", true, GeometrySizeField::kWidth, kRangeMessage, 100, 100},
+        {"150", "-3", true, GeometrySizeField::kHeight, kRangeMessage, 150, 100},
+        {"150", "0", true, GeometrySizeField::kHeight, kRangeMessage, 150, 100},
+        {"150", "32001", true, GeometrySizeField::kHeight, kRangeMessage, 150, 100},
         {"150", "", true, GeometrySizeField::kHeight, "Please enter an integer.", 150, 100},
         {"12px", "80", true, GeometrySizeField::kWidth, "Please enter an integer.", 100, 100},
         {"99999999999", "80", true, GeometrySizeField::kWidth, "Please enter an integer.", 100,
          100},
+        {"150", "12px", true, GeometrySizeField::kHeight, "Please enter an integer.", 150, 100},
+        {"150", "99999999999", true, GeometrySizeField::kHeight, "Please enter an integer.", 150,
+         100},
+        // Both fields are bad, each for a different reason: the width's message is the one given.
+        {"0", "12px", true, GeometrySizeField::kWidth, kRangeMessage, 100, 100},
+        {"12px", "0", true, GeometrySizeField::kWidth, "Please enter an integer.", 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
@@ -73,10 +91,32 @@
             EXPECT_EQ(width ? size.height : size.width, c.start) << "the other field moved";
         }
     }
-    // 32001 shown by the arrow is refused at the next reading.
-    CGeometrySize size;
-    // The height of 5 is valid, so the refusal comes from the width.
-    EXPECT_TRUE(size.Read("32001", "5").has_value());
+}
+
+// 32001 shown by the arrow is refused at the next reading but stays in its field, so one step down
+// gives 32000, which is read again.
+TEST(GeometrySize, AValueSteppedPastTheTopIsRefusedInItsFieldUntilSteppedBack) {
+    for (GeometrySizeField field : {GeometrySizeField::kWidth, GeometrySizeField::kHeight}) {
+        const bool width = field == GeometrySizeField::kWidth;
+        SCOPED_TRACE(width ? "width" : "height");
+        CGeometrySize size;
+        int& stepped = width ? size.width : size.height;
+        const int& other = width ? size.height : size.width;
+        // The other field's 5 is valid, so the refusal comes from the stepped one.
+        size.width = size.height = 5;
+        stepped = 32000;
+        size.Step(field, 1);
+        const auto error = ReadShown(size);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->field, field);
+        EXPECT_EQ(std::string(error->message.GetString()), kRangeMessage);
+        EXPECT_EQ(stepped, 32001);
+        EXPECT_EQ(other, 5);
+        size.Step(field, -1);
+        EXPECT_FALSE(ReadShown(size).has_value());
+        EXPECT_EQ(stepped, 32000);
+        EXPECT_EQ(other, 5);
+    }
 }
 
 } // namespace
